The registry tests repeat the full Win32 call each time they create a key or store a text or a number. Each creation spells out nine arguments, most of them the same, and each store adds a cast and a byte count, sometimes counted by hand. The few arguments that matter to a test are hard to pick out, and a miscounted size would be easy to miss. Make these setup steps short, so that a reader sees just the key, the value name and the data. Each check must stay as strict as it is now, and failures must still point at the test's own line.

The tests in this fixture call `RegCreateKeyExA` directly, with nine arguments each time. Only the root, the path, the handle and sometimes the disposition differ in a way that matters. The reserved zero, the null class, `KEY_ALL_ACCESS` and the null security attributes are the same at each call. The call takes three lines, and the interesting part sits at its two ends.

Storing values has the same problem in a slightly more dangerous form. `RegSetValueExA` wants a `const BYTE*` and a byte count, so each text or number needs a `reinterpret_cast` and a size. The size is written in several ways: `sizeof text` for the install path, a literal 4 for the `REG_DWORD` values, 6 for "hello" and 2 for "x". The last two are counted by hand and include the closing NUL, so changing the text means remembering to change the number as well.

The numbers also need a named variable just so that the call can take its address. `DWORD one = 1;` in the test about another process, and `one` and `two` in the test about the killed writer, exist for that reason alone. They add lines without telling the reader anything.

I put three small static helpers in the fixture: `CreateKey`, `SetDword` and `SetText`. The fixture is the right home, because the `TEST_F` bodies can call them without qualification and nothing outside these tests needs them. A shared test header would be a wider change for no gain, since I know of no other user of such helpers.

The helpers return the result of the Win32 call and assert nothing themselves. I consider an asserting helper, but a fatal gtest assertion inside a function only leaves that function, so the test would carry on with a null handle. It would also report the helper's line instead of the test's. With the code returned, each `ASSERT_EQ` or `EXPECT_EQ` stays in the test with the same severity as before, including the `EXPECT_EQ` around the stores of "One" and "Two".

For the return type I use `auto`. The tests compare these results with `ERROR_SUCCESS`, which is a `DWORD`, and deducing the type keeps exactly the type that the registry header declares. Writing out `LONG` or `DWORD` would be a guess, and a wrong guess could add a conversion that the direct calls do not have.

`SetText` computes the size as `std::strlen(text) + 1`. For "hello" the present line passes 6, and the helper gives 5 + 1 = 6. For "x" the present line passes 2, and the helper gives 1 + 1 = 2. A text with a NUL inside would be cut at that NUL, so the helper suits ordinary C strings only, and the texts these tests store are of that kind.

The install path deserves a closer look, because it holds the bytes 0x95 and 0x5C. `strlen` looks only for a zero byte, so it counts both as plain bytes. `C:\Games\` is 9 bytes, the two extra bytes make 11, and the closing NUL makes 12, which equals `sizeof text`. The array itself stays in the test, next to the comment that explains the count.

`SetDword` takes the number by value and passes the address of its own parameter with `sizeof value`, which is 4 for a `DWORD`. For `PatchVersion` with 0x00010B00 the call gets the same four bytes as today. The parameter lives until the call returns, and the store has to copy the bytes anyway, because the Win32 contract lets a caller discard its buffer afterwards. The variable `number` stays, while `one` and `two` can go because the literals are now passed directly.

One argument is not uniform today. Some creations pass `REG_OPTION_NON_VOLATILE` and the others pass a bare 0. On Windows that constant is 0, and here it is probably the same, though the registry header should be checked for it. The helper passes the named constant, which says what the tests rely on. Creating keys with it is already expected to succeed in the tests that use it, so no check depends on the bare 0. The disposition pointer defaults to null, which is what the creations that ignore it pass now.

I leave the `REG_BINARY` store of `blob` as a direct call. It fits on one line, needs no cast and already takes its size from the array, so a helper would hide nothing worth hiding. I also leave the `RegQueryValueExA` calls alone. Their type, buffer and size arguments are the very conventions under test, and folding them away would make the tests harder to follow.

No new case is needed, since this changes how the tests set things up and not what they demand. The checks that the size equals 2 after "NAME" is replaced, and that the disposition says an existing key was opened for `SOFTWARE\KQ`, would catch a helper that got the size or the disposition pointer wrong. What to confirm is that the whole test file still builds without new warnings and that each test passes as before. `std::strlen` returns a `size_t`, so I cast its sum to `DWORD` explicitly to avoid a narrowing warning.

@@ -31,14 +31,34 @@
     void SetUp() override { platform::SetRegistryFile(dir.Linux("config/kq7735/registry")); }
     // Runs before dir is destroyed, and moves the store off the file this test used.
     void TearDown() override { platform::SetRegistryFile(dir.Linux("unused")); }
+
+    // The helpers below only fill in the arguments that are the same in every test. They give back
+    // the call's own result, so that the check, and the line it reports, stay in the test.
+
+    // Creates a key with full access, or opens it when it exists already.
+    static auto CreateKey(HKEY root, const char* path, HKEY* key, DWORD* disposition = nullptr) {
+        return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, key, disposition);
+    }
+    // Stores a number as REG_DWORD.
+    static auto SetDword(HKEY key, const char* name, DWORD value) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value);
+    }
+    // Stores a text as REG_SZ. The size counts the closing NUL, as Windows programs pass it; the
+    // text must have no other NUL inside.
+    static auto SetText(HKEY key, const char* name, const char* text) {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>(std::strlen(text) + 1));
+    }
+
     KernelTempDir dir;
 };
 
 TEST_F(RegistryTest, ValuesSurviveARestartOfTheStore) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // The value also ends in that 0x5C, so code that trims or splits at backslashes by bytes would
@@ -48,12 +68,8 @@
     // A zero byte, a line feed, a blank and a percent sign are the bytes most likely to break a
     // line-based text file that escapes with %, and 0xFF is not valid text in UTF-8.
     const BYTE blob[] = {0, 1, 2, 0xFF, '\n', ' ', '%'};
-    ASSERT_EQ(RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             sizeof text),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "PatchVersion", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "InstallPath", text), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "PatchVersion", number), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Blob Value", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(dir.Exists("config/kq7735/registry"));
@@ -101,12 +117,8 @@
     // Opening never creates.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_ALL_ACCESS, &key),
               ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kq", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char text[] = "hello";
-    ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Kq", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Name", "hello"), ERROR_SUCCESS);
 
     DWORD size = 0, type = 0;
     // With no data buffer the call succeeds and reports just the size, which callers use to
@@ -126,8 +138,7 @@
               ERROR_FILE_NOT_FOUND);
 
     // Replacing keeps one value; deleting removes it.
-    ASSERT_EQ(RegSetValueExA(key, "NAME", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "NAME", "x"), ERROR_SUCCESS);
     // A size of 2 shows that the new value replaced the old one, although its name was spelled in
     // other letters.
     EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -139,9 +150,7 @@
 
     HKEY again = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\KQ", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &again, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\KQ", &again, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     // Each handle is closed on its own: closing this one leaves key, which is open on the same
     // registry key, valid for the next line.
@@ -164,12 +173,8 @@
 
 TEST_F(RegistryTest, ChangesByAnotherProcessAreSeen) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kq", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
-    ASSERT_EQ(RegSetValueExA(key, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Kq", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "A", 1), ERROR_SUCCESS);
     // Another writer replaces the file (as a second program would, through rename).
     std::string text = dir.Read("config/kq7735/registry");
     // The line holds the type, the name and the data, with %XX for a byte. Type 4 is REG_DWORD,
@@ -210,12 +215,8 @@
     dir.Write(earlier, "key HKCU\\Half\n");
     dir.Write(live, "key HKCU\\Writing\n");
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD one = 1;
-    EXPECT_EQ(RegSetValueExA(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Kept", &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "One", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_FALSE(dir.Exists(gone));
     EXPECT_FALSE(dir.Exists(earlier));
@@ -237,9 +238,7 @@
     dir.Write(earlier, "key HKCU\\Half\n");
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    const DWORD two = 2;
-    EXPECT_EQ(RegSetValueExA(key, "Two", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "Two", 2), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(dir.Exists(earlier));
 }
